The set tests judge membership from a few hand-picked members. A stray bit anywhere else goes unnoticed in the default-size, growth and duplicate cases, and the enlarge case runs on an empty set, so lost members would not show there. I want those four cases to pin down the complete contents of the set. I also want coverage for removing a member whose neighbours are all present, for growing a duplicate without disturbing the original, and for a long, repeatable mix of additions and removals on a growing set. The existing guarantees must stay checked.

The bitmap set packs 32 members into each word, so its likely faults are faults of neighbouring bits: a wrong mask, a word copied to the wrong place, or a new word that is not zeroed. Such a fault usually leaves the requested member correct and damages another one. The present checks are weak against this, because they ask `inset` about a short list of numbers and say nothing about the rest of the map.

The growth test shows the gap. It adds 7, 200 and 1000, then expects those three to be present and 999 and 5000 to be absent. Suppose growth left bit 600 set in a fresh word. The present lines would still pass, because no check asks about 600. If the test instead collects the members of the whole 1024-bit map, it gets {7, 200, 600, 1000}, which differs from the expected {7, 200, 1000}, and the test fails.

The enlarge test has a more basic weakness. It calls `enlarge` on a set that never receives a member, so it checks only `words` and `bits`. An `enlarge` that allocated five zeroed words and forgot to copy the old four would satisfy it. The header promises that the old words are copied into the larger map, and this is the test that calls `enlarge` directly, so it should hold members while the map grows.

What I need is one way to read the entire contents of a set. A small helper, `Members`, walks from 0 up to `s->bits`, asks `inset` about each number and returns the hits as a `std::set<int>`. Each test can then state the exact contents it expects in a single comparison. GoogleTest prints both containers when they differ, so a failure shows the stray or missing member as long as the printed list is short enough to include it.

I considered a helper that takes the expected members and asserts inside its own loop. It would report failures at the helper's line unless every call added a trace, and it could miss an expected member that lies beyond `bits`, since the loop would never reach that number. Returning a container avoids both problems. If 1000 is expected and the map stops at 256 bits, the returned set lacks 1000 and the comparison fails.

I also considered comparing the words in `map` with literal masks. That would tie more tests to the bit order inside a word, while what matters to a caller is the answer from `inset`. Going through `inset` keeps the helper on the public interface, and the loop bound is the only field it reads. The cost is that a fault shared by `addset` and `inset` could cancel out, which I accept here.

In the default-size test the members 0, 31, 32 and 255 stay the same, and the exact comparison covers what the two sampling loops cover, because 1, 30, 33 and 254 must be missing from the collected set. In the growth test the comparison likewise takes over the check on 999. The question about 5000 has to stay as a separate call, since that number lies beyond the map and the helper never asks about it. I also expect `num` to be 3 there, since growth is neither an addition nor a removal.

For enlarge I choose 0, 63 and 127. They are the first bit of the map, the last bit of the second word and the last bit of the four-word map. They must survive both the call with 100, which needs no growth, and the call with 128, which takes the map to five words. A final call with 0 asks for a word that already exists and must leave five words in place, which is what the test's name claims. The count stays at 3 throughout, because `enlarge` adds nothing.

Removal needs a dense set. When a member is alone in its word, clearing the whole word looks the same as clearing one bit. With three full words, members 0 to 95, the difference is plain. If removing 31 wiped the first word, the collected members would start at 32, while the expected set still has 1 to 30. I remove 0, 31, 32, 63, 64 and 95, which are the two ends of each word, and compare after each removal. That leaves 90 members and a count of 90, because each member is added exactly once.

The duplicate test currently asks three questions after the two sets diverge. Exact contents are stricter: the original must hold {1, 2, 300} with a count of 3, and the copy must hold {300} with a count of 1. A copy could still share something that matters only when its map is reallocated, so I also add 1000 to the copy. The original must then keep its map pointer and its members, and the copy must hold {300, 1000}.

These cases are still sequences that I picked by hand. To reach orders that nobody would write out, I want a longer run that applies the same operations to the bitmap and to a `std::set`, then compares them after every step. The range starts at 32 members and widens by one each step, so growth is spread over the run and does not all happen at the start. A `std::mt19937` with a fixed seed produces the same sequence on every platform, and I reduce its output with a plain remainder because the standard distributions may differ between libraries.

The count needs care in that run, because `num` is additions minus removals and not the number of distinct members. The test therefore keeps its own counter. It goes up on every addition, and it goes down on a removal only when the member is below `bits`, since the header says `delset` acts only when the word lies inside the map. The steps follow a pattern of two additions and one removal, so the counter never falls below zero, and the run does not depend on how a negative count would behave. A removal must also leave `words` unchanged.

The loop uses `ASSERT_EQ`, so it stops at the first step that disagrees and does not repeat the same failure hundreds of times. The step number goes into the message, which together with the fixed seed makes the failure easy to replay. A thousand steps over a map of roughly a thousand bits is around half a million `inset` calls, which should be cheap enough for a unit test. Only `<random>` and `<set>` are needed as new includes, and the set itself does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 
 namespace {
 // Deleter that lets unique_ptr release a set through freeset.
@@ -17,6 +19,16 @@
     void operator()(set_t *s) const { freeset(s); }
 };
 using SetPtr = std::unique_ptr<set_t, SetFree>;
+
+// Every member of the set, found by asking inset about each bit of the map. Comparing the result
+// with the expected members catches stray bits as well as missing ones.
+std::set<int> Members(const set_t *s) {
+    std::set<int> members;
+    for (int m = 0; m < s->bits; m++) {
+        if (inset(s, m) != 0) members.insert(m);
+    }
+    return members;
+}
 
 TEST(Set, NewSetSizes) {
     struct Case {
@@ -40,8 +52,7 @@
     for (int m : {0, 31, 32, 255}) EXPECT_EQ(0, addset(s.get(), m));
     EXPECT_EQ(map, s->map);
     EXPECT_EQ(8, s->words);
-    for (int m : {0, 31, 32, 255}) EXPECT_NE(0, inset(s.get(), m)) << m;
-    for (int m : {1, 30, 33, 254}) EXPECT_EQ(0, inset(s.get(), m)) << m;
+    EXPECT_EQ((std::set<int>{0, 31, 32, 255}), Members(s.get()));
     EXPECT_EQ(4, s->num);
 }
 
@@ -54,8 +65,8 @@
     EXPECT_EQ(0, addset(s.get(), 1000));
     EXPECT_EQ(32, s->words);
     EXPECT_EQ(1024, s->bits);
-    for (int m : {7, 200, 1000}) EXPECT_NE(0, inset(s.get(), m)) << m;
-    EXPECT_EQ(0, inset(s.get(), 999));
+    EXPECT_EQ((std::set<int>{7, 200, 1000}), Members(s.get()));
+    EXPECT_EQ(3, s->num);
     EXPECT_EQ(0, inset(s.get(), 5000));  // beyond the map
     EXPECT_EQ(32, s->words);
 }
@@ -64,11 +75,19 @@
 // 4 needs a fifth word, giving 160 bits.
 TEST(Set, EnlargeOnlyEverGrows) {
     SetPtr s(newset(4));
+    const std::set<int> members = {0, 63, 127};
+    for (int m : members) addset(s.get(), m);
     enlarge(s.get(), 100);  // word 3 is there already
     EXPECT_EQ(4, s->words);
+    EXPECT_EQ(members, Members(s.get()));
     enlarge(s.get(), 128);
     EXPECT_EQ(5, s->words);
     EXPECT_EQ(160, s->bits);
+    EXPECT_EQ(members, Members(s.get()));
+    enlarge(s.get(), 0);  // a low member does not shrink the map
+    EXPECT_EQ(5, s->words);
+    EXPECT_EQ(members, Members(s.get()));
+    EXPECT_EQ(3, s->num);
 }
 
 // Adding 5 twice counts 2 although only one bit is set. Deleting 6, which was never added but lies
@@ -83,6 +102,25 @@
     EXPECT_EQ(0, inset(s.get(), 5));
     delset(s.get(), 6);  // inside the map though not a member: still counted
     EXPECT_EQ(0, s->num);
+}
+
+// Three full words hold members 0 to 95. Removing the first and last member of each word must
+// leave all the neighbours in place.
+TEST(Set, DeletingClearsOnlyThatMember) {
+    SetPtr s(newset(3));
+    std::set<int> expected;
+    for (int m = 0; m < 96; m++) {
+        EXPECT_EQ(0, addset(s.get(), m)) << m;
+        expected.insert(m);
+    }
+    EXPECT_EQ(expected, Members(s.get()));
+    for (int m : {0, 31, 32, 63, 64, 95}) {
+        EXPECT_EQ(s.get(), delset(s.get(), m)) << m;
+        expected.erase(m);
+        EXPECT_EQ(expected, Members(s.get())) << m;
+    }
+    EXPECT_EQ(3, s->words);
+    EXPECT_EQ(90, s->num);
 }
 
 TEST(Set, DeletingBeyondTheMapChangesNothing) {
@@ -121,11 +159,45 @@
     EXPECT_EQ(s->words, copy->words);
     EXPECT_EQ(s->bits, copy->bits);
     EXPECT_EQ(2, copy->num);
+    EXPECT_EQ((std::set<int>{1, 300}), Members(copy.get()));
     addset(s.get(), 2);
     delset(copy.get(), 1);
-    EXPECT_EQ(0, inset(copy.get(), 2));
-    EXPECT_NE(0, inset(s.get(), 1));
-    EXPECT_NE(0, inset(copy.get(), 300));
+    EXPECT_EQ((std::set<int>{1, 2, 300}), Members(s.get()));
+    EXPECT_EQ((std::set<int>{300}), Members(copy.get()));
+    EXPECT_EQ(3, s->num);
+    EXPECT_EQ(1, copy->num);
+    // Growing the copy must not touch the original's map.
+    uint32_t *map = s->map;
+    addset(copy.get(), 1000);
+    EXPECT_EQ(map, s->map);
+    EXPECT_EQ((std::set<int>{1, 2, 300}), Members(s.get()));
+    EXPECT_EQ((std::set<int>{300, 1000}), Members(copy.get()));
+}
+
+// Two additions, then one removal, over a range that widens by one member each step, so growth is
+// spread over the run. After every step the set must agree with a std::set. The seed is fixed, so
+// each run repeats the same steps.
+TEST(Set, MixedOperationsAgreeWithStdSet) {
+    SetPtr s(newset(1));
+    std::set<int> expected;
+    std::mt19937 rng(1);
+    int num = 0;
+    for (int step = 0; step < 1000; step++) {
+        int m = static_cast<int>(rng() % (32 + step));
+        if (step % 3 != 2) {
+            ASSERT_EQ(0, addset(s.get(), m)) << step;
+            expected.insert(m);
+            num++;
+        } else {
+            int words = s->words;
+            if (m < s->bits) num--;  // a removal beyond the map is not counted
+            ASSERT_EQ(s.get(), delset(s.get(), m)) << step;
+            ASSERT_EQ(words, s->words) << step;
+            expected.erase(m);
+        }
+        ASSERT_EQ(num, s->num) << step;
+        ASSERT_EQ(expected, Members(s.get())) << step;
+    }
 }
 
 TEST(Set, FreeOfNullDoesNothing) {
